Calling rm_init while reports are still registered drops their blocks but leaves their pools allocated and their print files open. That is harmless only when the memory layer has also had a new start. A reset of the report manager alone should give back what the leftover reports hold: the print file is closed, with any waiting lines written out and the file kept on disk, and the pool is freed. After a new start of the memory layer, pools from before it must not be touched, neither by rm_init nor by forget_report. Numbering still restarts at 0.

At present rm_init clears the report map and sets the counter to 0. Clearing the map destroys each rpt_blk, but report_pool and print_request are plain pointers, so destroying the block releases neither the pool nor the print file behind the request. The comment above the function gives the justification: the pools went with the memory layer's own new start.

That justification holds for one calling order only, where mm_init has run since the reports were created. Nothing in rm_init checks it. If the report manager is reset while the memory layer keeps running, every leftover report loses the only registered pointer to its pool. The pool is anonymous and belongs to the system level, so it cannot be looked up by name and normally stays until the memory layer starts again. The print file has the same problem: its pm_ctl holds an open file descriptor and up to one buffer of unwritten output.

The opposite mistake is possible in forget_report. It frees the pool whenever report_pool is not null. If the memory layer has restarted while the block stayed registered, that pointer refers to a pool that no longer exists, and the free works on dead memory. Both functions lack the same piece of information, namely whether the pool of this block belongs to the pools now live.

The memory layer already offers the answer. mm_start_count tells how often mm_init has run, and its contract says that a block kept with the count of its pools' start belongs to the live pools only while the count holds. So I record the count when a report is registered and compare it before anything in the pool is used.

The count needs a place to live. A field in rpt_blk would work, but that structure is shared with the rest of the report code, and no other part has a use for the value. The map is private to this file, so its mapped type can become a small ReportEntry that holds the owning pointer and the count. Callers still receive the same rpt_blk pointers, and the key stays the padded name and the number.

I also consider freeing every leftover pool in rm_init without a check. That fixes the leak but breaks the usual start-up order, in which the memory layer restarts first and the pointers are already stale. Another idea is to use the on_free hook of the pool to clear the pointer in the block. It ties the lifetime of the block to a callback that may run after the block is destroyed, and I would have to confirm that mm_init calls the hook at all. Comparing two integers is simpler and needs neither assumption.

The order of release matters. The print request comes from the report's own pool, so pm_close has to run before mm_free_pool, and both may run only while the pool is live. Even reading print_request->ctl is wrong after a restart, so the liveness test comes before that read. pm_close writes out the buffer, closes the file and releases its control. It does not delete the file, so an abandoned report keeps its print file on disk, now with the waiting lines in it. Its result is ignored, because an abandoned report is not going to be submitted and has no caller to tell.

I keep the closing step out of forget_report. That function is the last step of ending a report, and the print file has probably been submitted by then. Only the pool release is shared, and for a block whose pool is live forget_report does what it does today. After a restart it still releases the buffer levels and removes the registration, but it leaves the stale pool pointer alone.

Take one report created when mm_start_count gives 3, followed by rm_init with no mm_init in between. Under the present code the map becomes empty, while the pool and the open file remain. Under the new code the recorded 3 equals the current 3, so the file is closed, the pool is freed, and then the map is cleared. If mm_init runs first and the count becomes 4, the recorded 3 no longer matches, nothing in the old pool is read or freed, and the block is simply destroyed, exactly as happens today.

The release also sets report_pool and print_request to null. mm_free_pool can probably report an internal error that leaves the current level, which would interrupt the loop in rm_init before the map is cleared. With the pointers cleared, a later rm_init does not release the reports it has already finished a second time. A report whose print file could not be created is registered as well. It has a pool but may have no open print control, so the closing step checks ctl while the pool is still freed.

One assumption remains. The start count detects a restart, but it does not detect a call that frees the whole system level without one. Such a call would leave the recorded count equal and the pointer stale. The present forget_report already relies on the system-level pool surviving that long, so I accept the same condition in rm_init, and it is worth checking that no shutdown path frees the system level and then calls rm_init.

A test should create a report, call rm_init without restarting the memory layer, and expect mm_pool_count to return to its value from before the creation. It should take that value after a first report has been created and forgotten, in case the print manager sets up a lasting pool on first use. A second test should run mm_init before rm_init and expect no internal error. Both should find report_count at 0 and the next report numbered 0. A third should restart the memory layer, call forget_report on the old block, and expect true and an unchanged pool count.

@@ -3,6 +3,10 @@
  * them down. create assembles a block in a local pointer and moves it into the map only once its
  * pool, print request and two chains exist, so an early return registers nothing. Callers get
  * plain pointers, good until forget_report or rm_init destroys the block.
+ *
+ * Each block is registered with the memory layer's start count. While that count holds, the
+ * block's pool is live and goes with the block; after a new start of the memory layer the pool
+ * is gone already, and neither it nor the print request in it may be touched.
  */
 #include "runtime/report/report_block.h"
 
@@ -21,9 +25,15 @@
 
 using ReportKey = std::pair<std::string, uint16_t>;
 
+// A registered report, with the start of the memory layer (mm_start_count) its pool belongs to.
+struct ReportEntry {
+  std::unique_ptr<rpt_blk> block;
+  uint32_t pool_start = 0;
+};
+
 // The report file "RF" and the report counter.
 struct ReportFile {
-  std::map<ReportKey, std::unique_ptr<rpt_blk>> reports;
+  std::map<ReportKey, ReportEntry> reports;
   uint32_t counter = 0;
 };
 ReportFile& report_file() {
@@ -39,12 +49,39 @@
 
 ReportKey key_of(const rpt_blk& rpt) { return {rpt.name, rpt.number}; }
 
+// Whether the report has a pool that belongs to the pools now live.
+bool pool_is_live(const ReportEntry& entry) {
+  return entry.block->report_pool && entry.pool_start == mm_start_count();
+}
+
+// Closes the print file of a report that is given up: its waiting lines are written and the file
+// stays on disk. The request lies in the report's pool, so this comes before release_pool.
+void close_print_file(const ReportEntry& entry) {
+  if (!pool_is_live(entry)) return;
+  pm_req* request = entry.block->print_request;
+  if (request && request->ctl) pm_close(request);
+}
+
+// Frees the report's pool unless a new start of the memory layer has taken it already. The
+// pointers into it are cleared, so a second call does nothing.
+void release_pool(ReportEntry& entry) {
+  rpt_blk& rpt = *entry.block;
+  if (pool_is_live(entry)) mm_free_pool(rpt.report_pool);
+  rpt.print_request = nullptr;
+  rpt.report_pool = nullptr;
+}
+
 }  // namespace
 
-// Reports left from an earlier start are forgotten, not freed: their pools
-// went with the memory layer's own new start.
+// Reports left from an earlier start are given up unprinted. Their print
+// files are closed and their pools freed, except where the pools went with
+// the memory layer's own new start: those reports are only forgotten.
 void rm_init() {
   ReportFile& f = report_file();
+  for (auto& [key, entry] : f.reports) {
+    close_print_file(entry);
+    release_pool(entry);
+  }
   f.reports.clear();
   f.counter = 0;
 }
@@ -78,7 +115,7 @@
   rm_push_buf(rpt.get());
   rpt->body_chain = rpt->current_chain;
   rpt_blk* made = rpt.get();
-  f.reports.emplace(key_of(*made), std::move(rpt));
+  f.reports.emplace(key_of(*made), ReportEntry{std::move(rpt), mm_start_count()});
   // Without a print file the block stays registered and is still returned, so callers must check
   // status as well as null.
   made->status = pm_create(made->print_request, path) ? report_status::kOk : report_status::kNotCreated;
@@ -87,7 +124,7 @@
 
 rpt_blk* report_of(std::string_view name, uint16_t number) {
   auto it = report_file().reports.find({fixed_text(name, kReportNameLength), number});
-  return it == report_file().reports.end() ? nullptr : it->second.get();
+  return it == report_file().reports.end() ? nullptr : it->second.block.get();
 }
 
 size_t report_count() { return report_file().reports.size(); }
@@ -96,12 +133,12 @@
   ReportFile& f = report_file();
   auto it = f.reports.find(key_of(*rpt));
   // The address is compared too, so a block that merely shares a registered key is refused.
-  if (it == f.reports.end() || it->second.get() != rpt) {
+  if (it == f.reports.end() || it->second.block.get() != rpt) {
     sys_err(kModule, __LINE__, "rm_cleanup - read report record failed");
     return false;
   }
   for (const auto& level : rpt->levels) rm_free_buf(level.get());
-  if (rpt->report_pool) mm_free_pool(rpt->report_pool);
+  release_pool(it->second);
   f.reports.erase(it);
   return true;
 }
